The level stepping tests run on an order whose first and last names are the same, so no step forwards from the first entry or backwards from the last ever succeeds there. The plain case of differently named levels deserves coverage: stepping from one end to the other and back, stopping at both ends. An order with a single level should be covered too, since neither step may leave it.

The LevelStepping fixture runs on the order "A", "B", "A". It exists to show that a step compares names and not places: the comment above its test says that "A" both ends and starts the order, so neither of its entries can be left forwards or backwards. That is a useful odd case, but it leaves "B" as the single entry from which a step can succeed. On this order, a manager that refuses to leave the first or last entry in any direction looks the same as a correct one.

Two example inputs show the gap. With "A", "B", "A", calling NextLevel from index 0 leaves the index at 0, because the name there is also the last one. With "A", "B", "C", the same call has to give index 1, because "A" no longer ends the order. Likewise, PreviousLevel from index 2 stays at 2 on the present order, but has to give 1 when the last name is "C". Those two inward steps from the ends are what I want to pin down.

I add two small fixtures beside LevelStepping, one with three different names and one with a single name. LevelsInEngine already takes the order through its constructor, so each fixture only has to pass its own list. I could instead overwrite the public levelOrder member of the manager inside a test, but then the order would bypass the configuration that the engine reads when it starts. I also leave "A", "B", "A" as it is, since replacing it would lose the check on repeated names. Like the existing fixture, the new ones use names without level files. The levels are therefore entered empty, and the checks depend only on the index and the current name.

For the three names, one walk is better than a table of isolated starting points, because each step then begins where the last one really ended. Starting at 0, three calls of NextLevel must give 1, 2 and 2, and the current level name must then be "C". Three calls of PreviousLevel from there must give 1, 0 and 0, ending on "A". The repeated last value in each direction is the refused step at the end of the order, so the walk covers both the inward steps and the stops. Checking the name as well ties the index to the entry it stands for.

The single-name order is the smallest edge case: "Only" is the first and the last name at once, so NextLevel and PreviousLevel must both leave the index at 0. A mistake in the bounds could otherwise step past the end, or below zero on the unsigned index. Both new tests set currentLevel to 0 themselves, so they do not rely on where the engine starts. Only the tests grow here, and the level manager itself needs no change, because these expectations follow from the name rule that the existing comment states.

@@ -442,6 +442,21 @@
     LevelStepping() : LevelsInEngine({"A", "B", "A"}) {}
 };
 
+// Every name differs, so the first entry can be left forwards and the last one backwards. These
+// levels have no files either.
+class DistinctLevelStepping : public LevelsInEngine
+{
+protected:
+    DistinctLevelStepping() : LevelsInEngine({"A", "B", "C"}) {}
+};
+
+// The one level is the first and the last at once.
+class SingleLevelStepping : public LevelsInEngine
+{
+protected:
+    SingleLevelStepping() : LevelsInEngine({"Only"}) {}
+};
+
 // Names decide, not places: "A" ends the order, so no step leaves either of its entries forwards,
 // and it also starts the order, so no step leaves either backwards.
 TEST_F(LevelStepping, StepsCompareLevelNamesNotPlaces)
@@ -477,4 +492,31 @@
     EXPECT_EQ(LEVEL_MANAGER->currentLevel, 0u);
 }
 
+// Each step starts where the last one ended; the repeated index is the refused step at an end.
+TEST_F(DistinctLevelStepping, StepsWalkTheOrderAndStopAtItsEnds)
+{
+    LEVEL_MANAGER->currentLevel = 0;
+    for (size_t expected : {1u, 2u, 2u})
+    {
+        LEVEL_MANAGER->NextLevel();
+        EXPECT_EQ(LEVEL_MANAGER->currentLevel, expected);
+    }
+    EXPECT_EQ(LEVEL_MANAGER->GetCurrentLevelName(), "C");
+    for (size_t expected : {1u, 0u, 0u})
+    {
+        LEVEL_MANAGER->PreviousLevel();
+        EXPECT_EQ(LEVEL_MANAGER->currentLevel, expected);
+    }
+    EXPECT_EQ(LEVEL_MANAGER->GetCurrentLevelName(), "A");
+}
+
+TEST_F(SingleLevelStepping, NoStepLeavesTheOnlyLevel)
+{
+    LEVEL_MANAGER->currentLevel = 0;
+    LEVEL_MANAGER->NextLevel();
+    EXPECT_EQ(LEVEL_MANAGER->currentLevel, 0u);
+    LEVEL_MANAGER->PreviousLevel();
+    EXPECT_EQ(LEVEL_MANAGER->currentLevel, 0u);
+}
+
 }  // namespace
